Tighten the renderer tests around the solid rectangle. Today a recorded rectangle is compared only in part: one colour channel per draw, and no lower corner or matrix for the second draw. The scissor test fills two identical rectangles, so its records cannot be told apart. Wherever these tests fill a rectangle, its corners, colour, transform and geometry should be compared in full. Also cover filling in a texture pass followed by a window pass, changing the transform between fills, and filling again after dropSolidRect, so that a stale or misplaced value in the shared drawable fails a test.

The solid rectangle is drawn through one shared drawable, and the values that differ between fills travel as shader parameters. That makes stale values the natural failure: if one parameter is not refreshed before a draw, the draw silently reuses what the previous fill left there. The tests for it should therefore compare every value of every record, and at present they do not.

In the existing test the first fill is {1, 2, 30, 40} with colour {0.25f, 0.5f, 0.75f, 1}. The corners of that draw are fully compared, but of the colour only index 2 is read, so 0.75f is checked and 0.25f, 0.5f and 1 are not. The second fill is {5, 6, 7, 8} with {1, 0, 0, 0.5f}, and there only VertexMax[0] and Color[3] are read. Its VertexMin, the other half of its VertexMax, its first three colour channels and its matrix go unexamined.

Take a concrete fault: the minimum corner is written for the first fill and never again. The second record would then carry VertexMin (1, 2) next to VertexMax (7, 8). Under the present checks this passes, because 7 and 0.5f are both right. With a full comparison, the expected {5, 6} is set against the recorded {1, 2} and the test fails with both vectors printed.

The scissor test has a related weakness. Both of its fills use {0, 0, 1, 1} in white, so the two records differ only in the scissor flag. The test cannot show that the scissored record really is the first fill and the unscissored one the second. Giving the fills different rectangles and colours ties each scissor state to a particular rectangle without touching the existing scissor checks.

I want one place that states what a recorded solid rectangle looks like: the pipeline kind, the triangle list, the six unit-square positions, both corners, four colour channels and sixteen matrix entries. The fixture is the right home, because reading vertices needs the backend, which the fixture already provides. The alternative is to repeat more index-by-index EXPECT_EQ lines in each test, and that is how the second draw ended up with only two checks.

The floats of a parameter come back from the recording as a span of sixteen, of which only some mean something. parameterFloatCount already says how many belong to a slot, so expectSolidRect compares exactly two, four or sixteen of them as a vector. Comparing vectors also gives a useful failure message, since gtest prints both sides whole. The test file uses std::vector already, so it should include that header itself.

The expected matrix is passed in by the caller instead of being read from the transform stack inside expectSolidRect. Records are checked after the pass has ended, when the stack may no longer hold what it held at the fill. Reading it at check time would be wrong in exactly the case I most want to cover, where the transform changes between two fills.

That case needs a test of its own. Three fills of the same rectangle run in one pass: one under the plain projection, one after a push, a translation by (10, 20) and a scale by (2, 4), and one after the pop. The first and third must carry the plain matrix and the second the moved one. A guard asserts that the two matrices differ, because otherwise the comparisons would prove little. The three colours differ, so a mixed-up order shows as well.

The other uncovered state is the pass a fill belongs to. GGRecordedDraw keeps the open pass's target, with null meaning the window, together with the viewport and scissor. I fill once in a 64x48 texture pass with scissor {8, 9, 10, 11} enabled, then once in a 320x200 window pass. The first record should name the texture's backend texture and carry that scissor. The second should have a null target, the full window as viewport and scissor, and scissoring off.

The renderer also offers dropSolidRect for when a scene stops, and its contract is that the next fill makes the drawable again. The rebuilding probably has to connect the parameter cells to a new mesh, which is where a mistake would leave defaults in the draw. So it is not enough to ask hasSolidRect: the fill after the drop has to be compared in full too. I use another rectangle and colour there, so that values left over from before the drop cannot pass.

In the same test I check that hasSolidRect is false before the window is attached. At that point the renderer is freshly constructed and its reference is still empty, so this holds regardless of what attaching does. I do not check it between attaching and the first fill, because nothing in the renderer's contract promises a particular answer there.

The test that converts window rectangles reads draws().back() after each case. If a case recorded nothing, that would be the draw of the case before, or an access to an empty vector in the first case. The viewport comparison would probably still catch a stale draw, since the expected rectangles differ, but the message would mislead. Clearing the recording after each case and asserting exactly one draw makes the cause plain. The full rectangle check then also shows that moving the viewport leaves the parameters alone.

The refusal test ends by showing that a pass can be opened again. Opening is only half of what a caller needs, so I let it fill {1, 2, 3, 4}, end the pass and look at the single record, which should name the render target. The opening check becomes an ASSERT because the fill depends on it. This is a stricter use of the same condition and gives nothing up.

No program code has to change, and every expectation rests on documented behaviour or on something these tests already rely on. The floats are compared exactly, which is sound because the corners and colours are passed through as given and the matrix comes from the same modelViewProj() call that the existing test compares entry by entry. I leave out what a fill outside a pass does: drawing is only defined between beginPass and endPass, so a test would fix an accident in place.

@@ -1,6 +1,6 @@
 // The renderer and device on the recording backend: passes, viewport and
 // scissor, the game-unit scissor conversion, vsync, the window target size,
-// the solid rectangle, and the device's start-up choices.
+// the solid rectangle and its shared drawable, and the device's start-up choices.
 #include "NullGraphics.h"
 
 #include "core/GGRef.h"
@@ -10,11 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Adds nothing to NullGraphicsTest; each TEST_F below runs with that fixture's setup.
-class GraphicsRenderer : public NullGraphicsTest {};
+// The floats a recorded parameter's slot uses, as a vector: one comparison covers all of them and
+// a failure prints them.
+std::vector<float> recordedFloats(const GGRecordedDraw& draw, GGParameterSlot slot)
+{
+    const auto values = draw.parameter(slot);
+    return std::vector<float>(values.begin(), values.begin() + parameterFloatCount(slot));
+}
+
+// NullGraphicsTest plus the full check of one recorded solid rectangle.
+class GraphicsRenderer : public NullGraphicsTest {
+  protected:
+    // The matrix is passed in because the transform stack may have changed since the draw.
+    void expectSolidRect(const GGRecordedDraw& draw, const GGRect& rect, const GGColor& color,
+                         const GGMatrix4& modelViewProj)
+    {
+        EXPECT_EQ(draw.pipelineKind, kPipelineSolidRect);
+        EXPECT_EQ(draw.range.primitive, GGPrimitive::TriangleList);
+        std::vector<float> positions;
+        for (const GGRecordedVertex& vertex : backend().vertices(draw))
+            positions.insert(positions.end(), vertex.position.begin(), vertex.position.end());
+        // The six vertices are (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), and they are the same for
+        // every rectangle.
+        EXPECT_EQ(positions, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
+        EXPECT_EQ(recordedFloats(draw, GGParameterSlot::VertexMin), (std::vector<float>{rect.x0, rect.y0}));
+        EXPECT_EQ(recordedFloats(draw, GGParameterSlot::VertexMax), (std::vector<float>{rect.x1, rect.y1}));
+        EXPECT_EQ(recordedFloats(draw, GGParameterSlot::Color),
+                  (std::vector<float>{color.r, color.g, color.b, color.a}));
+        EXPECT_EQ(recordedFloats(draw, GGParameterSlot::ModelViewProj),
+                  std::vector<float>(modelViewProj.data(), modelViewProj.data() + 16));
+    }
+};
 
 // Makes a readable render-target texture of the given size. It uses EXPECT_TRUE because gtest's
 // ASSERT macros can only be used in functions returning void.
@@ -78,6 +108,37 @@
     EXPECT_EQ(pass.clear.stencil, 0);
 }
 
+// Each draw is recorded with the target, viewport and scissor of its own pass. The texture pass
+// sets a scissor, which must not reach the window pass after it.
+TEST_F(GraphicsRenderer, SolidRectangleIsRecordedWithItsOwnPass)
+{
+    attachWindow({320, 200});
+    GGRef<GGTexture2D> target = makeTarget({64, 48});
+    ASSERT_NE(target->backendTexture(), nullptr);
+    const GGMatrix4 matrix = transformStack().modelViewProj();
+    ASSERT_TRUE(renderer().beginPass(target.get()));
+    renderer().setScissor(true, 8, 9, 10, 11);
+    fillSolidRect({1, 2, 3, 4}, {1, 0, 0, 1});
+    renderer().endPass();
+    ASSERT_TRUE(renderer().beginPass(nullptr));
+    fillSolidRect({5, 6, 7, 8}, {0, 1, 0, 0.5f});
+    renderer().endPass();
+
+    ASSERT_EQ(backend().draws().size(), 2u);
+    const GGRecordedDraw& inTexture = backend().draws()[0];
+    EXPECT_EQ(inTexture.target, target->backendTexture());
+    EXPECT_EQ(inTexture.viewport, (GGIntRect{0, 0, 64, 48}));
+    EXPECT_TRUE(inTexture.scissorEnabled);
+    EXPECT_EQ(inTexture.scissor, (GGIntRect{8, 9, 10, 11}));
+    expectSolidRect(inTexture, {1, 2, 3, 4}, {1, 0, 0, 1}, matrix);
+    const GGRecordedDraw& inWindow = backend().draws()[1];
+    EXPECT_EQ(inWindow.target, nullptr);
+    EXPECT_EQ(inWindow.viewport, (GGIntRect{0, 0, 320, 200}));
+    EXPECT_FALSE(inWindow.scissorEnabled);
+    EXPECT_EQ(inWindow.scissor, (GGIntRect{0, 0, 320, 200}));
+    expectSolidRect(inWindow, {5, 6, 7, 8}, {0, 1, 0, 0.5f}, matrix);
+}
+
 // When the backend refuses, beginPass returns false, no pass stays open, and the reference it took
 // on the target is given back.
 TEST_F(GraphicsRenderer, RefusedPassLeavesNothingOpen)
@@ -97,7 +158,13 @@
     // nothing open.
     ASSERT_TRUE(plain->createRGBA8(nullptr, 2, 2));
     EXPECT_FALSE(renderer().beginPass(plain.get()));
-    EXPECT_TRUE(renderer().beginPass(target.get()));
+    ASSERT_TRUE(renderer().beginPass(target.get()));
+    // The pass opened after the refusals takes draws as usual.
+    fillSolidRect({1, 2, 3, 4}, {1, 1, 1, 1});
+    renderer().endPass();
+    ASSERT_EQ(backend().draws().size(), 1u);
+    EXPECT_EQ(backend().draws()[0].target, target->backendTexture());
+    expectSolidRect(backend().draws()[0], {1, 2, 3, 4}, {1, 1, 1, 1}, transformStack().modelViewProj());
 }
 
 // scissorForGameRect maps a rectangle given as left, top, right, bottom in game units (1280x720)
@@ -152,7 +219,12 @@
         renderer().setViewportToWindowRect(c.windowRect);
         fillSolidRect({0, 0, 1, 1}, {1, 1, 1, 1});
         renderer().endPass();
-        EXPECT_EQ(backend().draws().back().viewport, c.expected);
+        ASSERT_EQ(backend().draws().size(), 1u);
+        EXPECT_EQ(backend().draws()[0].viewport, c.expected);
+        // The viewport moves the picture; the rectangle's own parameters stay as given.
+        expectSolidRect(backend().draws()[0], {0, 0, 1, 1}, {1, 1, 1, 1}, transformStack().modelViewProj());
+        // Each case counts only its own draw.
+        backend().clearRecording();
     }
 }
 
@@ -163,15 +235,19 @@
     attachWindow();
     ASSERT_TRUE(renderer().beginPass(nullptr));
     renderer().setScissor(true, 4, 5, 6, 7);
+    // The two rectangles differ so that each scissor state is tied to its own fill.
     fillSolidRect({0, 0, 1, 1}, {1, 1, 1, 1});
     renderer().setScissorEnabled(false);
-    fillSolidRect({0, 0, 1, 1}, {1, 1, 1, 1});
+    fillSolidRect({2, 3, 8, 9}, {0, 0, 1, 0.5f});
     renderer().endPass();
     ASSERT_EQ(backend().draws().size(), 2u);
     EXPECT_TRUE(backend().draws()[0].scissorEnabled);
     EXPECT_EQ(backend().draws()[0].scissor, (GGIntRect{4, 5, 6, 7}));
     EXPECT_FALSE(backend().draws()[1].scissorEnabled);
     EXPECT_EQ(backend().draws()[1].scissor, (GGIntRect{4, 5, 6, 7}));
+    const GGMatrix4 matrix = transformStack().modelViewProj();
+    expectSolidRect(backend().draws()[0], {0, 0, 1, 1}, {1, 1, 1, 1}, matrix);
+    expectSolidRect(backend().draws()[1], {2, 3, 8, 9}, {0, 0, 1, 0.5f}, matrix);
 }
 
 // Both rectangles are drawn from the same unit square as two triangles. The rectangle reaches the
@@ -188,26 +264,56 @@
     fillSolidRect({5, 6, 7, 8}, {1, 0, 0, 0.5f});
     renderer().endPass();
     ASSERT_EQ(backend().draws().size(), 2u);
-    const GGRecordedDraw& first = backend().draws()[0];
-    EXPECT_EQ(first.pipelineKind, kPipelineSolidRect);
-    EXPECT_EQ(first.range.primitive, GGPrimitive::TriangleList);
-    std::vector<float> positions;
-    for (const GGRecordedVertex& vertex : backend().vertices(first))
-        positions.insert(positions.end(), vertex.position.begin(), vertex.position.end());
-    // The six vertices are (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), and they are the same for
-    // every rectangle.
-    EXPECT_EQ(positions, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
-    EXPECT_EQ(first.parameter(GGParameterSlot::VertexMin)[0], 1);
-    EXPECT_EQ(first.parameter(GGParameterSlot::VertexMin)[1], 2);
-    EXPECT_EQ(first.parameter(GGParameterSlot::VertexMax)[0], 30);
-    EXPECT_EQ(first.parameter(GGParameterSlot::VertexMax)[1], 40);
-    EXPECT_EQ(first.parameter(GGParameterSlot::Color)[2], 0.75f);
-    const GGMatrix4 expected = transformStack().modelViewProj();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(first.parameter(GGParameterSlot::ModelViewProj)[i], expected.data()[i]) << "entry " << i;
-    const GGRecordedDraw& second = backend().draws()[1];
-    EXPECT_EQ(second.parameter(GGParameterSlot::VertexMax)[0], 7);
-    EXPECT_EQ(second.parameter(GGParameterSlot::Color)[3], 0.5f);
+    const GGMatrix4 matrix = transformStack().modelViewProj();
+    expectSolidRect(backend().draws()[0], {1, 2, 30, 40}, {0.25f, 0.5f, 0.75f, 1}, matrix);
+    expectSolidRect(backend().draws()[1], {5, 6, 7, 8}, {1, 0, 0, 0.5f}, matrix);
+}
+
+// Each fill takes the transform stack as it is at that moment, also within one pass, and a later
+// change leaves the records before it alone.
+TEST_F(GraphicsRenderer, SolidRectangleFollowsTheTransformStackBetweenDraws)
+{
+    attachWindow();
+    const GGMatrix4 plain = transformStack().modelViewProj();
+    ASSERT_TRUE(renderer().beginPass(nullptr));
+    fillSolidRect({1, 2, 3, 4}, {1, 0, 0, 1});
+    transformStack().pushMatrix();
+    transformStack().translate(10, 20);
+    transformStack().scale(2, 4);
+    const GGMatrix4 moved = transformStack().modelViewProj();
+    fillSolidRect({1, 2, 3, 4}, {0, 1, 0, 1});
+    transformStack().popMatrix();
+    fillSolidRect({1, 2, 3, 4}, {0, 0, 1, 1});
+    renderer().endPass();
+    // Equal matrices would make the checks below prove nothing.
+    ASSERT_FALSE(moved == plain);
+    ASSERT_EQ(backend().draws().size(), 3u);
+    expectSolidRect(backend().draws()[0], {1, 2, 3, 4}, {1, 0, 0, 1}, plain);
+    expectSolidRect(backend().draws()[1], {1, 2, 3, 4}, {0, 1, 0, 1}, moved);
+    expectSolidRect(backend().draws()[2], {1, 2, 3, 4}, {0, 0, 1, 1}, plain);
+}
+
+// The drawable made after a drop must be as complete as the first one, so the fill after the drop
+// uses other values and is checked in full.
+TEST_F(GraphicsRenderer, DroppedSolidRectangleIsMadeAgainByTheNextFill)
+{
+    EXPECT_FALSE(renderer().hasSolidRect());
+    attachWindow();
+    ASSERT_TRUE(renderer().beginPass(nullptr));
+    fillSolidRect({1, 2, 3, 4}, {1, 0, 0, 1});
+    renderer().endPass();
+    EXPECT_TRUE(renderer().hasSolidRect());
+    renderer().dropSolidRect();
+    EXPECT_FALSE(renderer().hasSolidRect());
+
+    ASSERT_TRUE(renderer().beginPass(nullptr));
+    fillSolidRect({5, 6, 7, 8}, {0, 1, 0, 0.5f});
+    renderer().endPass();
+    EXPECT_TRUE(renderer().hasSolidRect());
+    ASSERT_EQ(backend().draws().size(), 2u);
+    const GGMatrix4 matrix = transformStack().modelViewProj();
+    expectSolidRect(backend().draws()[0], {1, 2, 3, 4}, {1, 0, 0, 1}, matrix);
+    expectSolidRect(backend().draws()[1], {5, 6, 7, 8}, {0, 1, 0, 0.5f}, matrix);
 }
 
 // Vsync starts on, and setVsync returns the value it replaces: true on the first call, false when
